The dialogue player tests check portraits in the left and right columns, but no line in them names a picture for the middle column. A middle portrait that loads into the wrong slot, or never fades, would pass unnoticed. The tests also never have one picture replace another in the same column. Please cover the middle column for showing a picture, keeping it on an empty column and fading it out on "null". Also cover a named picture replacing another, both after the first has settled and when the next line follows at once. Existing checks must stay.

The player has three portrait slots, and RoleImage takes 0 for left, 1 for middle and 2 for right. The portrait test plays lines 101 to 104, and in all four rows the middle field is an empty string. The left column gets a name and later "null", while the right column gets a name and later a picture that fails to load. Nothing there tells a working middle slot from a broken one.

StoryUILogic has a separate midRoleChange beside leftRoleChange and rightRoleChange, so a mistake in that one function is easy to make. Suppose it read the right column by accident. On line 102, the right column holds por_shiyin_smile and the middle column is empty, so the middle image would show por_shiyin_smile. The present checks look only at left and right, so they would still pass. With por_lanxi_smile in the middle column of line 102, the test expects Assets/Res/Img/por_lanxi_smile.png in slot 1, and the wrong picture makes it fail.

I extend the existing rows because they already walk through the states the middle slot needs. Line 102 names a middle picture, line 103 leaves the column empty while the left one says "null", and line 104 says "null" for the middle while the right picture fails to load. The middle slot therefore goes through show, keep and hide while its neighbours do something different, which also catches one column's instruction reaching another slot. The left and right fields stay as they are, so the checks on those two portraits keep their meaning.

The second gap is replacement. In the present rows the left column never names a second picture, and the only second name on the right is the one that fails to load. So a real picture never takes the place of another. A separate test suits this better than a fifth and sixth row, because the existing test already has a lot of timing in it. The new test shows one picture in the middle and another on the right, then lets line 102 change only the middle. It expects the new sprite in slot 1, the right portrait still shown, and the left slot at alpha 0 because no line names a picture for it.

The other replacement case is a line that is left at once. Pictures arrive some frames after they are asked for, and the RoleSlot comment says that a picture arriving for an older line is dropped. The test opens on line 101 and calls nextSegment(102) before stepping any further, so the first picture is probably still on its way. After one second, the middle slot must show the picture of line 102. I check only that slot and only the end state, since the order in which the loads finish is the loader's business.

Most of these checks ask the same two things of a slot: the full sprite path and an alpha of 1. I put that pair into a small fixture helper that adds the slot number to the failure message, because the line of a failure inside a helper does not say which portrait was wrong. I do not use the helper after "null", because only the alpha is promised there. Whether the sprite name survives the fade-out is not something I want to pin down.

Timing needs some care. HeadlessApp steps at a sixtieth of a second, so 0.7 seconds is 42 frames, and the right portrait already relies on that wait to reach alpha 1 on line 102. The middle picture can share it. On line 104, only 3 frames pass before the failed load is checked, which is too short for a fade of 0.5 seconds. I therefore step another 0.6 seconds before expecting the middle alpha to be 0, and then confirm that the right portrait is still shown. The replacement tests wait a full second, which leaves a margin over the fade.

The checks describe the settled state and not the exact alpha in the middle of a replacement, since a different but reasonable transition should not break them. The program needs no change for any of this.

@@ -39,6 +39,11 @@
         std::vector<std::string> out;
         for (GameObject* b : d->ChoiceButtons()) out.push_back(b->Find("Text")->GetComponent<Label>()->Text());
         return out;
+    }
+    // The slot (0 left, 1 middle, 2 right) shows that picture, faded in completely.
+    void ExpectPortraitShown(StoryUILogic* d, int slot, const std::string& name) {
+        EXPECT_EQ(d->RoleImage(slot)->sprite, "Assets/Res/Img/" + name + ".png") << "slot " << slot;
+        EXPECT_FLOAT_EQ(d->RoleImage(slot)->Alpha(), 1) << "slot " << slot;
     }
 };
 
@@ -185,9 +190,9 @@
 // "null" fades out over 0.5 seconds; a picture that fails leaves the old one.
 TEST_F(DialoguePlayerTest, PortraitsNullVersusEmpty) {
     Lines({{101, "蓝汐", "一", "", 102, "", "por_lanxi_smile", "", ""},
-           {102, "蓝汐", "二", "", 103, "", "", "", "por_shiyin_smile"},
+           {102, "蓝汐", "二", "", 103, "", "", "por_lanxi_smile", "por_shiyin_smile"},
            {103, "蓝汐", "三", "", 104, "", "null", "", ""},
-           {104, "蓝汐", "四", "", 0, "", "", "", "no_such_picture"}});
+           {104, "蓝汐", "四", "", 0, "", "", "null", "no_such_picture"}});
     StoryUILogic* d = Open();
     ASSERT_NE(d, nullptr);
     Image* left = d->RoleImage(0);
@@ -205,6 +210,7 @@
     d->nextSegment(102);
     app->StepSeconds(0.7f);
     EXPECT_FLOAT_EQ(left->Alpha(), 1) << "an empty column changed the portrait";
+    ExpectPortraitShown(d, 1, "por_lanxi_smile");
     EXPECT_EQ(left->sprite, "Assets/Res/Img/por_lanxi_smile.png");
     EXPECT_FLOAT_EQ(right->Alpha(), 1);
 
@@ -214,6 +220,7 @@
     EXPECT_LT(left->Alpha(), 1);
     app->StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(left->Alpha(), 0);
+    ExpectPortraitShown(d, 1, "por_lanxi_smile");  // "null" on the left hides the left one alone
     EXPECT_FLOAT_EQ(right->Alpha(), 1);
 
     LogCapture log;
@@ -222,6 +229,38 @@
     EXPECT_TRUE(log.Contains("Load sprite failed, name=Assets/Res/Img/no_such_picture.png errmsg="));
     EXPECT_EQ(right->sprite, "Assets/Res/Img/por_shiyin_smile.png");
     EXPECT_FLOAT_EQ(right->Alpha(), 1);
+    app->StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(d->RoleImage(1)->Alpha(), 0);
+    ExpectPortraitShown(d, 2, "por_shiyin_smile");
+}
+
+// Guards a new name in a column that already shows a portrait: the picture is replaced there
+// and the other columns stay as they were.
+TEST_F(DialoguePlayerTest, PortraitReplacedByANewName) {
+    Lines({{101, "蓝汐", "一", "", 102, "", "", "por_lanxi_smile", "por_shiyin_smile"},
+           {102, "蓝汐", "二", "", 0, "", "", "por_shiyin_smile", ""}});
+    StoryUILogic* d = Open();
+    ASSERT_NE(d, nullptr);
+    app->StepSeconds(1);
+    ExpectPortraitShown(d, 1, "por_lanxi_smile");
+    ExpectPortraitShown(d, 2, "por_shiyin_smile");
+
+    d->nextSegment(102);
+    app->StepSeconds(1);
+    ExpectPortraitShown(d, 1, "por_shiyin_smile");
+    ExpectPortraitShown(d, 2, "por_shiyin_smile");
+    EXPECT_FLOAT_EQ(d->RoleImage(0)->Alpha(), 0) << "a column that names no picture showed one";
+}
+
+// Guards a line left at once: the picture of the later line is the one that stays.
+TEST_F(DialoguePlayerTest, LaterLineKeepsItsPortrait) {
+    Lines({{101, "蓝汐", "一", "", 102, "", "", "por_lanxi_smile", ""},
+           {102, "蓝汐", "二", "", 0, "", "", "por_shiyin_smile", ""}});
+    StoryUILogic* d = Open();
+    ASSERT_NE(d, nullptr);
+    d->nextSegment(102);  // no frame in between
+    app->StepSeconds(1);
+    ExpectPortraitShown(d, 1, "por_shiyin_smile");
 }
 
 // Guards the background: shown whole with a lower-left pivot, kept by lines that name none,
